The effects test leaves parts of its own rule open. The scale unit is checked only for the canvas, one layer and one world object, not for parents nested deeper. The "keeps its own scale" check uses a template whose scale is 1, so resetting the scale to 1 would also pass. The empty-template check looks only at the returned pointer, and the end-of-life check depends on one object name. Please cover nested parents, a template with a scale other than 1, an empty template leaving the scene unchanged, and removal of several effects without relying on their names.

The case table pairs each parent with the unit it should get: 1 for a world object, and 100 for the canvas and the panels layer. Those parents sit at or near the top of their trees. An effectUnit that only recognised the canvas and its direct layers would satisfy the table, although scene code probably also puts effects under objects deeper in a layer. The rule is meant to hold anywhere under a canvas, so I want one more level on both sides: a child of the world object, which should still get 1, and a plain object inside the panels layer, which should get 100. Both go through the existing loop, so they get the same checks as the other parents.

The check for a missing scale has a different weakness. It passes std::nullopt with sparkleTemplate under parts.panels and expects a localScale.x of 1. That value is also what a freshly created object has, so the check cannot distinguish "the template's own scale was left alone" from "the scale was set to 1". If spawnEffect treated a missing scale as a plain 1, the present line would see 1 and pass. With a template that makes itself three times as large, the same mistake gives 1 where 3 is expected, and the check fails. Multiplying by the canvas unit would give 300, which fails as well.

For that template I wrap sparkleTemplate in a small lambda that sets localScale and returns the object. A bare object would be shorter, but I would then be relying on spawnEffect accepting something without particles, and that would still have to be checked. The wrapped sparkle is a real effect that differs only in its scale. I run it both as a root object and under the panels layer, because a missing scale should mean the same in both places. The existing sparkle check stays as it is, since it still records that the shipped template has a scale of 1.

The empty-template check only requires a null result. A spawnEffect that created an object and then returned null would pass, although the old comment promises that such a template "makes nothing". Comparing scene().objectCount() before and after the calls closes that gap. No frame runs between the two readings, so nothing else in the scene can change the number. I also add a call under parts.panels without a scale, so the empty case covers both a root and a canvas parent.

The end-of-life check searches for "confetiFX" after run(3.2) and expects nothing. If the confetti object carried any other name, the search would be empty from the start and the check would prove nothing. It also says nothing about other effects. Asserting how many objects have that name before the run would tie the test more closely to a string that is not the subject here. Instead I spawn confetti, sparkle and heart bursts under a parent of their own and count its children: 3 right after creation, and 0 once their life is over.

The lifetime also matters. These effects probably remove themselves when their burst ends, so a life of 3.0 may never be what removes them. A life of 0.5 followed by run(0.7) makes it much more likely that the requested life does the work, and the margin of 0.2 seconds covers frame rounding. I do not assert that the effects are still alive part way through, because that would depend on how long each burst plays.

Finally, one test body currently holds all of these rules, so a failure does not say which rule broke. I give the missing scale, the empty template and the lifetime their own tests. The run(3.2) and the "confetiFX" check stay with the size test, because that is where the confetti is spawned. Every present expectation is kept, and only the test itself changes.

@@ -21,6 +21,8 @@
 
 TEST_F(EffectsTest, TheSameScaleGivesTheSameSizeUnderTheCanvasOrAtTheRoot) {
     GameObject& world = scene().createObject("dunya");
+    GameObject& worldChild = scene().createObject("dunyaChild", &world);
+    GameObject& panelItem = scene().createObject("panelItem", parts.panels);
     struct Case {
         const char* where;
         GameObject* parent;
@@ -29,7 +31,9 @@
     const Case cases[] = {{"root", nullptr, 1},
                           {"world object", &world, 1},
                           {"canvas", parts.canvas, 100},
-                          {"panels layer", parts.panels, 100}};
+                          {"panels layer", parts.panels, 100},
+                          {"below a world object", &worldChild, 1},
+                          {"below the panels layer", &panelItem, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(game::effectUnit(c.parent), c.unit) << c.where;
         GameObject* fx =
@@ -46,15 +50,45 @@
     GameObject* card = game::spawnEffect(scene(), game::cardBurstTemplate(true), {}, parts.panels,
                                          game::kReferenceUnit, 3.0);
     EXPECT_FLOAT_EQ(card->transform().localScale.x, 1);
-    // Without a scale the template keeps its own; an empty template makes nothing.
+    run(3.2);
+    EXPECT_TRUE(scene().findAll("confetiFX").empty()) << "each goes after its life";
+}
+
+TEST_F(EffectsTest, WithoutAScaleTheTemplateKeepsItsOwn) {
     EXPECT_FLOAT_EQ(
         game::spawnEffect(scene(), game::sparkleTemplate(), {}, parts.panels, std::nullopt, 3.0)
             ->transform()
             .localScale.x,
         1);
+    // Three times the usual size: neither 1 nor the parent's unit may take its place.
+    const Template tripled = [](Scene& s) -> GameObject& {
+        GameObject& fx = game::sparkleTemplate()(s);
+        fx.transform().localScale = {3, 3, 1};
+        return fx;
+    };
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), parts.panels}) {
+        GameObject* fx = game::spawnEffect(scene(), tripled, {}, parent, std::nullopt, 3.0);
+        ASSERT_TRUE(fx);
+        EXPECT_FLOAT_EQ(fx->transform().localScale.x, 3) << (parent ? "panels layer" : "root");
+    }
+}
+
+TEST_F(EffectsTest, AnEmptyTemplateMakesNothing) {
+    const size_t before = scene().objectCount();
     EXPECT_FALSE(game::spawnEffect(scene(), {}, {}, nullptr, 1.0f, 3.0));
-    run(3.2);
-    EXPECT_TRUE(scene().findAll("confetiFX").empty()) << "each goes after its life";
+    EXPECT_FALSE(game::spawnEffect(scene(), {}, {}, parts.panels, std::nullopt, 3.0));
+    EXPECT_EQ(scene().objectCount(), before);
+}
+
+TEST_F(EffectsTest, EffectsGoAfterTheirLife) {
+    // Counted under a parent of their own, so the check rests on no template's object name.
+    GameObject& holder = scene().createObject("holder");
+    for (const Template& tmpl :
+         {game::confettiTemplate(), game::sparkleTemplate(), game::heartBurstTemplate()})
+        ASSERT_TRUE(game::spawnEffect(scene(), tmpl, {}, &holder, 1.0f, 0.5));
+    EXPECT_EQ(holder.childCount(), 3u);
+    run(0.7);
+    EXPECT_EQ(holder.childCount(), 0u);
 }
 
 }  // namespace
